The tests of the linearization handler barely cover a pick that reads no file. With a linearization loaded, a cancelled chooser and a one-row file are tried one after the other, and the result is checked once, after both. With none loaded, only a cancelled chooser and a missing file are tried. Please cover a cancelled chooser and a missing, empty, one-patch and twenty-patch file in both situations, with checks after each pick. A loaded linearization must survive in the state, the window and the quad file. Without one, the correction must go off and a later good file must still load. A user could otherwise lose a correction unnoticed.

The handler behind the correction setting, `start_linearize(1)`, asks for a file and then either applies it or does not. The reader's contract says that a cancelled choice or a refused file leaves the data loaded before and `correction` as they were, and that the caller decides what follows. So there are two situations to pin down: a linearization is already in force and must stay whole, or there is none and the correction must go off.

The first situation is tested at the moment by one block inside `EveryLinearizationFileReadIsApplied`. It clears `dlg.open`, runs the handler, writes `bad.dat` with the single row `0 96 0 0`, runs the handler again, and only then checks anything. Whatever the cancelled pick leaves behind is therefore seen only through the state after the second pick. A fault that belongs to the cancel cannot be told from one that belongs to the refusal.

That block also checks less than its comment promises. It looks at `correction`, the file name, the first corrected curve and the `LinearizationFile` box. It does not look at `No_samples`, `NoPatchesBox`, the curves of the other gray channels, or the quad file, which is what the user finally prints with.

The second situation lives in `WithoutAnyLinearizationTheCorrectionGoesOff`, with a cancelled pick and a missing file. It checks `No_samples` and the error message once, at the end. It never tries a file that exists but holds the wrong number of patches, although such a file gets further into the reader than a missing one does and so has more chance to leave something half changed.

I want both tests to run over the same list of picks, so that no way of failing is covered in one situation and forgotten in the other. `unreadLinearizations` gives that list: cancelled, missing, empty, one patch and twenty patches. An empty file name stands for the cancelled chooser, which matches how the scripted dialogs already treat an empty queue.

The twenty-patch file deserves some care. I could write twenty invented rows, but then a refusal might come from something else in the rows and the case would prove little. Taking the shipped print and leaving out its last tone is better, because the count is then the only thing wrong. The reader accepts 21 or 51 patches, so 20 has to be refused.

`darkerPrint` already reads the shipped print and rewrites its rows, so I generalise that loop instead of copying it. `changedPrint` passes every row of four fields to a function that may alter the row and says whether it stays. For the darker print, a row with tone 50 and L* 52.00 comes out as 49.00 today, because 3·sin(π/2) is 3, and it comes out as 49.00 in the new form too. For the short print, a row with tone 95 stays and the row with tone 100 goes, which turns the 21 patches of the shipped file into 20.

The present cancelled case has another weakness: nothing shows that the chooser was ever asked. If the handler returned early, the state would be unchanged and the checks would pass for the wrong reason. I let `ScriptedDialogs` count the open choosers in `openAsked`, and `pickLinearization` expects that count to rise and the queue of answers to be empty afterwards. I ask for a rise and not for exactly one question, since the number of questions is not what these tests are about.

The message panel accumulates text, so a plain `contains("ERROR:")` is satisfied for good once the first refusal has been reported. In a loop over several refused files that would make all later checks empty. I count the occurrences before each pick and expect more of them after a file was refused. For example, if the panel holds one error after the missing file, the empty file has to bring it to at least two. For the cancelled pick I claim nothing about the panel, because neither the reader's contract nor the present tests say what it should show.

In the loaded case I start from the darker print and not from the shipped one. Its name differs from that of the shipped file, so a handler that fell back to some default would show up in `linearization_filename` and in the box. After each pick I compare every corrected curve with the one taken before the loop, and I write a quad file and compare its values with the first one. Each quad file gets its own name, because writing over an existing file would probably raise a question that the scripted dialogs do not answer.

The present block sits just before the check that the correction type runs the linearization again, so that check currently runs after a refusal. Once the block has its own test, I repeat the check at the end of that test. It shows that the measured data are still usable and not merely that the curves were left alone. The earlier test keeps its own copy of the check, now directly after the second file has been applied. Each expectation of the old block is carried over, and it now holds after each pick instead of once.

For the case without a linearization I keep one window for the whole list, with cancelled and missing first, so the sequence tested today is still run. After each pick I expect `correction` and the `CorrectionBox` to read "none", `No_samples` to be 0, and `ink_amount_all` to equal its value from the start. The ink distribution does not depend on a file that was never read, so exact equality is the right comparison, even if the handler computes the curves again. The test then picks the shipped print and expects "linearize" and 21 patches, because a run of failures must not block a good file.

I considered a new window for each pick in that second test. It would isolate the cases more strictly, but it would lose the sequence of failures in one session, which is what a user meets who picks the wrong file several times. `SCOPED_TRACE` with the case name already tells which pick went wrong, and the error count is taken anew for each one.

The three ordinary picks in `EveryLinearizationFileReadIsApplied` also go through `pickLinearization`, which gives them the check that the scripted file was really taken. Their other expectations stay as they are. Nothing in the program itself changes. What I rely on without having run it is that an empty file and a twenty-patch file are reported in the panel in the same way as the one-row file, which follows from the reader's contract that a refused file throws.

@@ -26,8 +26,10 @@
 // File choosers answer from queues (an empty queue cancels); boxes are recorded.
 struct ScriptedDialogs : Dialogs {
     QStringList open, save, boxes;
+    int openAsked = 0;  // how often a file to open was asked for
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
+        ++openAsked;
         return open.isEmpty() ? QString() : open.takeFirst();
     }
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override
@@ -41,27 +43,40 @@
 
 class Handlers : public WindowWithDialogs<ScriptedDialogs> {
 protected:
-    // A second measured test print: the shipped one, a little darker in the mid-tones.
-    QString darkerPrint()
+    // Writes lin/<name>; returns its path.
+    QString writeLin(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath("lin/" + name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+        return path;
+    }
+    // The shipped test print as lin/<name>: `change` may alter the fields of a patch's row
+    // and says whether the row stays.
+    QString changedPrint(const QString& name, const std::function<bool(QStringList&)>& change)
     {
         QFile in(dir.filePath("lin/R2880-gray8-linear.dat"));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QString out;
         for (const QString& line : QString::fromUtf8(in.readAll()).split('\n')) {
-            const QStringList f = line.split('\t');
-            if (line.startsWith('#') || f.size() != 4) {
+            QStringList f = line.split('\t');
+            if (line.startsWith('#') || f.size() != 4)
                 out += line + '\n';
-                continue;
-            }
+            else if (change(f))
+                out += f.join('\t') + '\n';
+        }
+        return writeLin(name, out.toUtf8());
+    }
+    // A second measured test print: the shipped one, a little darker in the mid-tones.
+    QString darkerPrint()
+    {
+        return changedPrint("darker.dat", [](QStringList& f) {
             const double k = f[0].toDouble();
             const double L = f[1].toDouble() - 3 * std::sin(M_PI * k / 100);
-            out += f[0] + '\t' + QString::number(L, 'f', 2) + '\t' + f[2] + '\t' + f[3] + '\n';
-        }
-        const QString path = dir.filePath("lin/darker.dat");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(out.toUtf8());
-        return path;
+            f[1] = QString::number(L, 'f', 2);
+            return true;
+        });
     }
     QByteArray writeQuad(MainWindow& w, const QString& name)
     {
@@ -76,6 +91,33 @@
                 values += line + '\n';
         return values;
     }
+    // Turns the correction on with `file` as the chooser's answer; an empty name cancels.
+    void pickLinearization(MainWindow& w, const QString& file)
+    {
+        dlg.open.clear();
+        if (!file.isEmpty())
+            dlg.open << file;
+        const int asked = dlg.openAsked;
+        w.guarded([&] { w.start_linearize(1); });
+        EXPECT_GT(dlg.openAsked, asked);
+        EXPECT_TRUE(dlg.open.isEmpty()) << file.toStdString();
+    }
+    // The picks that read no linearization.
+    struct Unread {
+        const char* name;
+        QString file;  // empty: the chooser is cancelled
+    };
+    std::vector<Unread> unreadLinearizations()
+    {
+        return {
+            {"cancelled", QString()},
+            {"missing", dir.filePath("lin/missing.dat")},
+            {"empty", writeLin("empty.dat", "")},
+            {"one patch", writeLin("bad.dat", "# Begin data\n0\t96\t0\t0\n")},
+            // The shipped print without its last tone: only the number of patches is wrong.
+            {"twenty patches", changedPrint("short.dat", [](QStringList& f) { return f[0].toDouble() < 100; })},
+        };
+    }
     static std::vector<Curve> corrected(const MainWindow& w)
     {
         std::vector<Curve> out;
@@ -91,8 +133,7 @@
 {
     MainWindow w;
     ASSERT_EQ(w.correction, "none");
-    dlg.open = {linearizationShipped(dir)};
-    w.guarded([&] { w.start_linearize(1); });
+    pickLinearization(w, linearizationShipped(dir));
     EXPECT_EQ(w.correction, "linearize");
     EXPECT_EQ(w.No_samples, 21);
     EXPECT_EQ(w.LinearizationFile->text(), QDir::toNativeSeparators("lin/R2880-gray8-linear.dat"));
@@ -106,8 +147,7 @@
 
     // The second file's correction replaces the first one's, in the curves and the quad file.
     const QString darker = darkerPrint();
-    dlg.open = {darker};
-    w.guarded([&] { w.start_linearize(1); });
+    pickLinearization(w, darker);
     const std::vector<Curve> second = corrected(w);
     EXPECT_TRUE((second[0] != first[0]).any());
     const QByteArray quadSecond = writeQuad(w, "second.quad");
@@ -115,25 +155,9 @@
     EXPECT_EQ(w.LinearizationFile->text(), QDir::toNativeSeparators("lin/darker.dat"));
     {
         MainWindow fresh;
-        dlg.open = {darker};
-        fresh.guarded([&] { fresh.start_linearize(1); });
+        pickLinearization(fresh, darker);
         EXPECT_EQ(writeQuad(fresh, "fresh.quad"), quadSecond);
     }
-
-    // A cancelled or refused re-pick keeps the file read last, its curves and the box.
-    dlg.open.clear();
-    w.guarded([&] { w.start_linearize(1); });
-    QFile bad(dir.filePath("lin/bad.dat"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("# Begin data\n0\t96\t0\t0\n");
-    bad.close();
-    dlg.open = {bad.fileName()};
-    w.guarded([&] { w.start_linearize(1); });
-    EXPECT_TRUE(w.messageBox->toPlainText().contains("ERROR:"));
-    EXPECT_EQ(w.correction, "linearize");
-    EXPECT_EQ(w.linearization_filename, QDir::cleanPath(darker));
-    EXPECT_TRUE((corrected(w)[0] == second[0]).all());
-    EXPECT_EQ(w.LinearizationFile->text(), QDir::toNativeSeparators("lin/darker.dat"));
 
     // The correction type runs the linearization again.
     w.guarded([&] { w.update_correction_type_spin(2); });
@@ -247,20 +271,57 @@
     EXPECT_TRUE(dlg.boxes.isEmpty()) << dlg.boxes.join(", ").toStdString();
 }
 
+// A pick that reads no file leaves the linearization in force whole: the file read last with
+// its data and boxes, the corrected curves and the quad file they give.
+TEST_F(Handlers, LinearizationNotReadKeepsTheOneLoaded)
+{
+    MainWindow w;
+    const QString darker = darkerPrint();
+    pickLinearization(w, darker);
+    ASSERT_EQ(w.correction, "linearize");
+    const std::vector<Curve> kept = corrected(w);
+    ASSERT_FALSE(kept.empty());
+    const QByteArray quad = writeQuad(w, "kept.quad");
+    for (const Unread& c : unreadLinearizations()) {
+        SCOPED_TRACE(c.name);
+        const auto errors = w.messageBox->toPlainText().count("ERROR:");
+        pickLinearization(w, c.file);
+        EXPECT_TRUE(c.file.isEmpty() || w.messageBox->toPlainText().count("ERROR:") > errors);
+        EXPECT_EQ(w.correction, "linearize");
+        EXPECT_EQ(w.No_samples, 21);
+        EXPECT_EQ(w.linearization_filename, QDir::cleanPath(darker));
+        EXPECT_EQ(w.LinearizationFile->text(), QDir::toNativeSeparators("lin/darker.dat"));
+        EXPECT_EQ(w.NoPatchesBox->text(), "21");
+        const std::vector<Curve> now = corrected(w);
+        ASSERT_EQ(now.size(), kept.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE((now[i] == kept[i]).all()) << "gray channel " << i;
+        EXPECT_EQ(writeQuad(w, "kept_" + QString::fromLatin1(c.name).replace(' ', '_') + ".quad"), quad);
+    }
+    // The data kept still serve: another correction type gives other curves.
+    w.guarded([&] { w.update_correction_type_spin(2); });
+    EXPECT_TRUE((corrected(w)[0] != kept[0]).any());
+}
+
 TEST_F(Handlers, WithoutAnyLinearizationTheCorrectionGoesOff)
 {
     MainWindow w;
-    w.CorrectionBox->setCurrentIndex(1);
-    w.guarded([&] { w.start_linearize(1); });  // cancelled
-    EXPECT_EQ(w.correction, "none");
-    EXPECT_EQ(w.CorrectionBox->currentText(), "none");
-    dlg.open = {dir.filePath("lin/missing.dat")};
-    w.CorrectionBox->setCurrentIndex(1);
-    w.guarded([&] { w.start_linearize(1); });
-    EXPECT_EQ(w.correction, "none");
-    EXPECT_EQ(w.CorrectionBox->currentText(), "none");
-    EXPECT_TRUE(w.messageBox->toPlainText().contains("ERROR:"));
-    EXPECT_EQ(w.No_samples, 0);
+    const Curve total = w.ink_amount_all;
+    for (const Unread& c : unreadLinearizations()) {
+        SCOPED_TRACE(c.name);
+        const auto errors = w.messageBox->toPlainText().count("ERROR:");
+        w.CorrectionBox->setCurrentIndex(1);
+        pickLinearization(w, c.file);
+        EXPECT_TRUE(c.file.isEmpty() || w.messageBox->toPlainText().count("ERROR:") > errors);
+        EXPECT_EQ(w.correction, "none");
+        EXPECT_EQ(w.CorrectionBox->currentText(), "none");
+        EXPECT_EQ(w.No_samples, 0);
+        EXPECT_TRUE((w.ink_amount_all == total).all());
+    }
+    // A good file is still taken after all of them.
+    pickLinearization(w, linearizationShipped(dir));
+    EXPECT_EQ(w.correction, "linearize");
+    EXPECT_EQ(w.No_samples, 21);
 }
 
 TEST_F(Handlers, TonerSwitchesShowTheirLinesAndWidgets)
